The adjustment dialogs give no quick way back to where a track bar began. Someone who has tried a few settings must drag or step each bar to its starting value by hand, or cancel and open the dialog again. Please add a Reset button to the OK and Cancel row that puts the dialog's track bars back to their starting values and is available only while one of them is off its start. Double-clicking a single bar should return just that bar, and a tooltip should say so. OK and Cancel keep working as they do.

The button row today has a stretch followed by btOK and btCancel, and those two are connected to accept and reject. Nothing in the row acts on the track bars. Once a user has moved a bar, the only ways back are moving it by hand or giving up the whole dialog.

The cause is in makeTrackBar. It receives the starting value as start, passes it to setValue, and keeps it nowhere else. As soon as the bar moves, that number is gone from the widget, so no later code can restore it. The fix therefore begins by keeping the value.

Moving back by hand is tedious, because the ranges are wide. The hue bar starts at 180. If the user moves it to 240, the way back under the present lines is six page steps of 10, or sixty single steps, or a drag that has to land on exactly 180. With the new lines, one press of Reset or one double-click on the bar calls setValue(180).

The tricolor dialog makes the need clearer, since it builds its bars with makeTrackBar over -255 to 255, starting at 0. Suppose two of them stand at 40 and -25. Today the user needs four page steps for the first, then two page steps and five single steps for the second. Reset sets both to 0, while a double-click on the second sets only that one to 0 and leaves the other at 40.

I keep the start on the bar itself as a dynamic property. The obvious alternative is a member list of bars with their starts in the dialog class, but that would change the class declaration, and makeTrackBar is static, so it has no dialog in which to record anything. A property also covers both the dialogs that use the single-bar group and the one that calls makeTrackBar directly, so no dialog needs code of its own. The support code already reads settings such as "Tag" from dynamic properties, so the technique is not foreign here.

What I store is bar->value() after setValue, rather than start. QSlider clamps a value outside its range, so for an out-of-range start the two would differ. The bar could then never equal its recorded start, and Reset would stay enabled after being pressed. Reading the value back avoids that without an extra check.

The button should be enabled only while it has something to do. Its state is recomputed whenever a bar emits valueChanged, and makeTrackBar is the one place where I can connect that for every bar it builds. Since there is no this in that function, the handler starts from bar->window() and finds the button by its object name, btReset. Searching the children on each change is a little more work than following a stored pointer, but the widget tree of such a dialog is small. I also considered making the connections when the dialog is shown, but the show steps can run more than once on the same dialog, and the connections would then pile up.

The connection is made after the first setValue, so building a bar does not trigger it. The button is created disabled, which is right for a dialog whose bars all stand at their start. If a caller moves a bar before the dialog opens, the signal still fires and the button is already enabled when the dialog appears.

Resetting goes through setValue with signals left on. That matters because the dialogs probably redraw the preview and the number beside the bar from valueChanged, and a reset must look to them like any other move. The cost is that a dialog with several moved bars redraws once per bar. Blocking the signals would save those redraws but leave the picture and the numbers stale, so I accept the repeats. A bar already at its start emits nothing.

Focus needs some care. When Reset finishes, the button disables itself, and Qt then passes the focus to whatever comes next in the tab order. That could be a surprising place for a keyboard user, so if the button has the focus, I move it to the first bar before resetting. A user who works from the keyboard can then carry on adjusting. If the focus is elsewhere, it stays there.

For the double-click I use a small event filter owned by the bar. QSlider has no double-click signal, and by default the second press would be handled as another ordinary press. The filter reacts only to the left button and consumes that event, so the slider does not also take a page step or begin a drag. The first click of the pair still acts as it does now and may move the bar by a page when it lands on the groove, but the reset that follows overrides it. A double-click is hard to discover, hence the tooltip.

The button's handler runs inside the event loop, so its work goes through Guarded like other event work in this class. I create the button after btOK and btCancel, so those two keep their order relative to each other in the tab chain, and OK remains the default button. Reset sits at the left end of the row behind 6 pixels of spacing, which keeps it away from the dialog's edge because the layout has no left margin. The stretch still pushes OK and Cancel to the right.

Two new texts appear, the caption "&Reset" and the tooltip. TranslateForm handles captions and hints of named components, so both are eligible for translation, but entries for them probably have to be added to the language data. It also still has to be checked that Alt+R does not clash with a mnemonic in one of the dialogs.

A test should pin down that btReset is disabled on a fresh dialog, becomes enabled when a bar moves, and is disabled again after a click that brings the bar back. For hue that means 180, then 240, then 180. With several bars, a click should restore all of them, whereas a left double-click sent to one bar should restore that bar only and leave the button enabled while another is still off its start. Moving a bar back by hand should disable the button too, since the state depends on the values and not on how they were reached.

@@ -3,21 +3,87 @@
  * loop, the show event centres the dialog and calls FormShow, and that loads the picture and draws
  * the first preview. Work done inside event handlers goes through Guarded, which stores an
  * exception in FError and closes the dialog, so that Execute can throw it to its caller.
+ *
+ * Each track bar remembers the value it starts at. The Reset button returns all of them to it, and
+ * a double-click on one bar returns that bar alone.
  */
 #include "effects/dialogs/fAdjPreview.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "effects/Bitmap.h"
 #include "effects/dialogs/frmDblView.h"
 #include "support/TranslateForm.h"
+
+namespace {
+
+// The dynamic property in which makeTrackBar keeps the value a bar starts at.
+const char StartValueProperty[] = "StartValue";
+
+// The bars under form that know their starting value, in the order they were created.
+QList<QSlider*> TrackBars(const QWidget* form)
+{
+    QList<QSlider*> bars;
+    const QList<QSlider*> sliders = form->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        if (slider->property(StartValueProperty).isValid())
+            bars.append(slider);
+    }
+    return bars;
+}
+
+// Goes through setValue with signals on, so that the dialog redraws as for any other move.
+void ResetTrackBar(QSlider* bar)
+{
+    bar->setValue(bar->property(StartValueProperty).toInt());
+}
+
+// Enables the Reset button of form while at least one bar is off its starting value.
+void UpdateResetButton(const QWidget* form)
+{
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("btReset"));
+    if (!button)
+        return;
+    bool moved = false;
+    const QList<QSlider*> bars = TrackBars(form);
+    for (const QSlider* bar : bars) {
+        if (bar->value() != bar->property(StartValueProperty).toInt())
+            moved = true;
+    }
+    button->setEnabled(moved);
+}
+
+// Installed on a track bar, returns it to its starting value on a double-click.
+class TTrackBarReset : public QObject {
+public:
+    explicit TTrackBarReset(QSlider* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FBar && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ResetTrackBar(FBar);
+            // Consumed: the slider would otherwise treat it as one more press.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* FBar;
+};
+
+} // namespace
 
 TfAdjPreview::TfAdjPreview(QWidget* parent, const char* name, const char* caption, int clientHeight,
                            bool translateOnShow)
@@ -39,7 +105,27 @@
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after OK and Cancel to leave their tab order alone. UpdateResetButton finds it by
+    // name and enables it once a bar has moved.
+    auto* btReset = new QPushButton(QStringLiteral("&Reset"), this);
+    btReset->setObjectName(QStringLiteral("btReset"));
+    btReset->setEnabled(false);
+    connect(btReset, &QPushButton::clicked, this, [this, btReset] {
+        Guarded([this, btReset] {
+            const QList<QSlider*> bars = TrackBars(this);
+            // The button is disabled once the last bar is back; moving the focus first keeps it
+            // from passing to whichever widget comes next.
+            if (btReset->hasFocus() && !bars.isEmpty())
+                bars.first()->setFocus();
+            for (QSlider* bar : bars)
+                ResetTrackBar(bar);
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
+    // The dialog's layout has no left margin, so the row brings its own.
+    buttons->addSpacing(6);
+    buttons->addWidget(btReset);
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -70,6 +156,11 @@
     bar->setObjectName(QLatin1String(name));
     bar->setRange(min, max);
     bar->setValue(start);
+    // Read back rather than taken from start, because setValue clamps to the range.
+    bar->setProperty(StartValueProperty, bar->value());
+    connect(bar, &QSlider::valueChanged, bar, [bar] { UpdateResetButton(bar->window()); });
+    bar->installEventFilter(new TTrackBarReset(bar));
+    bar->setToolTip(QStringLiteral("Double-click to return to the starting value"));
     bar->setPageStep(10);
     bar->setSingleStep(1);
     bar->setTickInterval(10);
